The thumbnail request is meant to carry PNG bytes, but the edit page accepts any readable image of 1200 by 900 pixels and sends its file unchanged. A JPEG of the right size therefore goes out as JPEG data under a PNG contract. An image in another format should still be accepted, but it should reach the service as a real PNG, the right way up, with the size rule applied to the upright picture. If it cannot be converted, the user should be told and nothing sent. PNG files should keep going out byte for byte.

`uploadThumbnail` lets `QImageReader` decide the format from the content, checks the dimensions, checks that the pixels decode, and then sends `file.readAll()`. Nothing in that sequence asks which format the reader found. `Avatar::uploadThumbnail` is declared as taking PNG bytes, so the local checks are looser than the request they guard. Any format that Qt can decode gets through with its own encoding intact.

Take a JPEG of 1200 by 900 pixels with no orientation tag. Today `reader.size()` gives 1200 by 900, the size check passes, `reader.read()` gives an image, and the JPEG file's bytes go to the service. What the service does with them still has to be checked: it may refuse them, or it may store them under the wrong type. Neither is good, because the page has already judged the file to be fine.

One answer is to refuse everything that is not PNG. That is shorter, but it turns away pictures the page accepts today and leaves the user to convert them by hand. The decoded image is already available at that point, because the decode check has to produce it anyway. Converting it costs one encoding step and keeps those files usable, so I prefer conversion.

For a PNG I keep the present behaviour and send the file's own bytes. Encoding it again would gain nothing and could change its metadata or compression. The two cases therefore need a flag, `isPng`, taken from `reader.format()`. I ask for it before any pixels are decoded, since the reader answers from the state of its device and may not give a useful answer after a read. An unreadable file gives an empty format, counts as not PNG, and still ends in the existing "could not be read as an image" refusal.

Conversion brings one complication, which is orientation. A JPEG from a camera may store its pixels sideways and carry a tag that says how to turn them. Qt ignores that tag unless auto-transform is on, and the new PNG would not carry it, so the picture would be stuck sideways or upside down. I therefore turn on `setAutoTransform` for every format except PNG, so the turn is made in the pixels before they are encoded. For a PNG it stays off, because the decoded image is only a check there.

The size check has to agree with that. `reader.size()` gives the stored dimensions and does not take the transformation into account, so a quarter turn means swapping width and height before the comparison. `TransformationRotate90` is the bit that both quarter turns share, while a half turn or a mirror leaves it clear and the dimensions as they are. When the header gives no size, the image has been decoded with the transformation already applied, so `image.size()` is upright and must not be swapped again. That is why the swap belongs only in the branch where the header size is valid.

For example, a JPEG stored as 900 by 1200 with a quarter-turn tag looks 1200 by 900 to the user. The present check compares 900 by 1200 and refuses it; with the swap it compares 1200 by 900, accepts the file and sends an upright PNG. The reverse case changes too: a JPEG stored as 1200 by 900 with the same tag is accepted today, but it would become a PNG of 900 by 1200, so it gets the existing size message instead. An untagged JPEG of 900 by 1200 is still refused.

The encoding goes through a `QBuffer` and `QImage::save`, which reports failure with a boolean. A small helper, `encodedPng`, returns an empty array in that case, and a successful PNG is never empty, so the caller needs no second signal. The refusal gets its own sentence, because saying that the file could not be read would be wrong when it was read and only the conversion failed. It goes through `imageRefused` like the other refusals, before the upload task starts.

Two consequences are worth knowing. An animated file in another format contributes only the first image that the reader gives, which suits a still thumbnail. A photograph also usually takes more bytes as PNG than as JPEG, so if the service limits the size of a request, that limit should be checked against a detailed 1200 by 900 picture.

A test should send an untagged 1200 by 900 JPEG and check that the uploaded bytes start with the PNG signature and decode to the same dimensions. A second should send a PNG and compare the uploaded bytes with the file exactly, including when its name ends in another extension. Two tagged JPEGs, one stored as 900 by 1200 and one as 1200 by 900, would pin down the swap in both directions. A truncated JPEG should still be refused if Qt cannot decode it.

@@ -11,6 +11,7 @@
 #include "core/error_surface.h"
 #include "services/image_cache_factory.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -42,6 +43,16 @@
 bool listedTag(int tag)
 {
     return std::any_of(tagLabels.begin(), tagLabels.end(), [tag](const TagChoice &c) { return int(c.tag) == tag; });
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodedPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 } // namespace
@@ -200,6 +211,12 @@
     QImageReader reader(path);
     // The content decides, not the file name's ending, so a misnamed image can still be read.
     reader.setDecideFormatFromContent(true);
+    // Asked before anything is decoded, as the reader answers from the state of its device. An
+    // unreadable file has no format and is refused below.
+    const bool isPng = reader.format() == "png";
+    // The service takes PNG only, so any other format is converted. The new file carries no
+    // orientation tag; the turn it asks for is made in the pixels instead.
+    reader.setAutoTransform(!isPng);
     // The size from the header when the format gives it, so that an image
     // of the wrong size is refused without decoding it.
     QSize size = reader.size();
@@ -213,26 +230,42 @@
             return;
         }
         size = image.size();
-    }
-    // Width and height must both match, so 900 by 1200 is refused too.
+    } else if (!isPng && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The header tells the size as stored; a quarter turn, either way, swaps its sides. An
+        // image decoded above has been turned already.
+        size.transpose();
+    }
+    // Width and height must both match, so an image that ends up 900 by 1200 is refused too.
     if (size != QSize(thumbnailWidth, thumbnailHeight)) {
         emit imageRefused(tr("Image needs to be 1200 pixels wide by 900 pixel high"));
         return;
     }
     // A good header does not prove that the pixels can be decoded. An image already decoded above
     // is not read a second time.
-    if (image.isNull() && reader.read().isNull()) {
+    if (image.isNull())
+        image = reader.read();
+    if (image.isNull()) {
         emit imageRefused(unreadable);
         return;
     }
-    // The file's own bytes are sent, not the decoded image, so nothing is encoded again.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        emit imageRefused(unreadable);
-        return;
+    QByteArray png;
+    if (isPng) {
+        // A PNG's own bytes are sent, not the decoded image, so it is not encoded again.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            emit imageRefused(unreadable);
+            return;
+        }
+        png = file.readAll();
+    } else {
+        png = encodedPng(image);
+        if (png.isEmpty()) {
+            emit imageRefused(tr("The chosen image could not be converted to PNG."));
+            return;
+        }
     }
     m_thumbnail.start(
-        Avatar::uploadThumbnail(m_record.id, file.readAll()), [this](bool uploaded) { thumbnailSent(uploaded, {}); },
+        Avatar::uploadThumbnail(m_record.id, png), [this](bool uploaded) { thumbnailSent(uploaded, {}); },
         [this](const UserError &error) { thumbnailSent(false, error.userText()); });
 }
 
